The throttled block benchmark only measures blocks going from the host to the printer, and only at 19200 bit/s. The simulator also paces what the printer sends, and the printer supports faster lines, so a pacing error in a reply or at a higher rate would go unseen. Measure throttled blocks in both directions, at each of the printer's line rates from 19200 to 115200 bit/s, and report the matching wire-time floor and byte rate for each. The existing send benchmark will then show one result per rate. The unthrottled block request benchmark should keep measuring what it measures today.

BM_ThrottledBlockSend is the benchmark that shows whether a throttled simulator behaves like a real serial line. It builds an Options object, sets only throttle, opens the host at a fixed 19200, and computes floor_ms from the literal expression (521 + 7) * 10.0 / 19200 * 1e3. That covers one direction at one rate. The Options documentation says throttle carries bytes at the line's real rate both ways, so half of what the option promises has no measurement here.

The line rate matters as much as the direction. A fixed delay per byte or per wake-up of the printer's thread is easy to miss when an exchange takes more than a quarter of a second. It becomes a visible share of the result when the same exchange should take under 50 ms. A simulator that paces well at 19200 could therefore still be clearly too slow at 115200, and the present figures would not show it.

At 19200 the send benchmark has a floor of 528 bytes times 10 bits over 19200, which is 275 ms. The new formula gives the same 275 ms for that rate, so the existing figure keeps its meaning. At 115200 the present lines have nothing to offer, because the printer keeps its default baud and the floor has 19200 written into it. With the new lines the printer and the host both run at 115200, and floor_ms comes out at about 45.8.

For the reply direction the large frame is the printer's. The unthrottled block request benchmark already expects a 521-byte reply, and its request payload is only four bytes. The send benchmark's 516-byte payload becomes a 521-byte frame, so framing costs five bytes and the request frame should be nine. That makes 530 bytes per exchange, or about 276 ms at 19200 and 46 ms at 115200. I take the request's size from RequestFrame instead of writing down nine, because that function builds the frame and is the better authority.

The steps for reading blocks are the same with and without throttling: store the file, start the printer, open the file, then ask for block after block. Copying them into a second benchmark would leave two request layouts to keep in step. I turn the body of BM_BlockRequestExchange into RequestBlocks, which takes the simulator's Options, and let the existing benchmark call it with default options. The default baud is 19200, which is the rate its host uses now, so it still runs the same exchange against the same printer.

RequestBlocks keeps the CountCpu call at its end, and CountCpu sets floor_ms to 1.0. That is right for the unthrottled benchmark but wrong for a throttled line. The throttled benchmark calls CountWire after RequestBlocks returns, and this assigns floor_ms again with the wire time. The order matters, so I say so in a comment. The CPU counter stays in the throttled result, which is useful, since pacing by spinning would show up there.

CountWire holds the arithmetic that both directions share. The block frame is 521 bytes either way, so only the size of the short frame, the line rate and the counter's name differ. The send benchmark keeps host_bytes_per_s, and the new one reports printer_bytes_per_s, because the counted bytes come from the other end. At the floor, the send rate at 19200 would be 521 bytes in 275 ms, roughly 1895 bytes per second.

The rate has to reach both ends of the line. The Options comment says the printer answers only a host at its own rate, so changing options.baud alone would leave the host unanswered. Both benchmarks therefore take the rate from run.range(0), put it into the options through ThrottledAt, and open RawHost at the same value. In RequestBlocks the host uses options.baud directly, so the two cannot drift apart there.

The printer's rate list also contains 9600, and I leave it out on purpose. At that rate a 521-byte block frame takes about 543 ms to cross the wire, and a throttled printer hears it only once it has crossed. RawHost's Receive stops by default after 500 ms without a byte, and Exchange probably relies on that default. The send benchmark would then report a missing answer although the simulator behaves correctly. The remaining rates, 19200, 38400, 57600 and 115200, stay well clear of that limit, with 271 ms as the longest block frame time.

I considered sending the frame and calling Receive with a longer quiet time to include 9600. It would give the throttled send a different host path from the other benchmarks, for the slowest rate, where overhead is hardest to see anyway. The faster rates are the ones that tell something new, so keeping Exchange throughout is the better trade.

In the registration I keep the eight iterations, the millisecond unit and UseRealTime for both throttled benchmarks. Real time is essential, because the thread mostly sleeps while the line carries bytes, and the byte rate counters are divided by the measured time. Arguments become part of the benchmark's name, so BM_ThrottledBlockSend now yields one result per rate. Anything that selects that result by its full name has to include the rate.

The checks inside the loops stay as strict as they are: a block request must return a 521-byte frame, and a sent block must get a 7-byte answer. What a run should confirm is that, at each rate and in each direction, the real time per iteration is not below floor_ms and sits only slightly above it. A time below the floor would mean bytes are not being held back, while a gap that grows relative to the floor at higher rates would point to a fixed cost in the pacing.

@@ -1,5 +1,6 @@
 // What the simulator adds to an exchange beyond the wire (floor: 1 ms), what it costs while it
-// waits (floor: nothing), and how fast a throttled one takes the host's blocks (floor: the wire).
+// waits (floor: nothing), and how fast a throttled one takes the host's blocks and sends its own at
+// the printer's line rates from 19200 bit/s up (floor: the wire).
 // On a pseudo-terminal without --throttle the wire itself costs practically nothing, so the round
 // trip is the simulator's own cost plus the pty's hand-over.
 #include "RawHost.h"
@@ -30,6 +31,25 @@
     run.counters["floor_ms"] = 1.0;
 }
 
+constexpr size_t kBlockFrame = 521; // a frame that carries a 512-byte block, either way
+constexpr size_t kBlockAnswer = 7;  // the printer's answer to a block the host sends
+
+// Options of a printer whose line carries bytes, both ways, no faster than `baud` allows.
+zarelsim::Options ThrottledAt(uint32_t baud) {
+    zarelsim::Options options;
+    options.baud = baud;
+    options.throttle = true;
+    return options;
+}
+
+// How fast the block frames went, and the floor of their exchange: the wire time of the block's
+// frame and of the short frame that goes the other way, 10 bits a byte.
+void CountWire(benchmark::State& run, const char* rateName, size_t shortFrame, uint32_t baud) {
+    run.counters[rateName] = benchmark::Counter(double(kBlockFrame) * double(run.iterations()),
+                                                benchmark::Counter::kIsRate);
+    run.counters["floor_ms"] = double(kBlockFrame + shortFrame) * 10.0 / baud * 1e3;
+}
+
 void RoundTrip(benchmark::State& run, const Bytes& payload, size_t replySize) {
     zarelsim::Simulator printer;
     printer.Start();
@@ -44,32 +64,35 @@
 
 void BM_SystemInformationExchange(benchmark::State& run) { RoundTrip(run, {'0', 'B'}, 27); }
 
-void BM_BlockRequestExchange(benchmark::State& run) {
-    zarelsim::Simulator printer;
+// Reads a file of 255 blocks from a printer with these options, one block an iteration.
+void RequestBlocks(benchmark::State& run, const zarelsim::Options& options) {
+    zarelsim::Simulator printer(options);
     printer.Update([](zarelsim::PrinterState& s) { s.files["big"] = Bytes(512 * 255, 0x55); });
     printer.Start();
-    zarelsim::test::RawHost host(printer.SlavePath(), 19200);
+    zarelsim::test::RawHost host(printer.SlavePath(), options.baud);
     Bytes request(26, ' ');
     request[0] = '0', request[1] = 'w', request[2] = 'b', request[3] = 'i', request[4] = 'g';
     host.Exchange(request);
     uint8_t block = 1;
     const double cpu = ProcessCpuMicroseconds();
     for (auto _ : run) {
-        if (host.Exchange({'0', '}', block, uint8_t(~block)}).size() != 521)
+        if (host.Exchange({'0', '}', block, uint8_t(~block)}).size() != kBlockFrame)
             run.SkipWithError("no block");
         if (block < 255) ++block; // past the last block the same one is repeated
     }
     CountCpu(run, cpu);
 }
 
+void BM_BlockRequestExchange(benchmark::State& run) { RequestBlocks(run, zarelsim::Options()); }
+
 // A throttled printer takes the host's blocks no faster than the line carries them (floor: the wire
-// time of a block's 521-byte frame and its 7-byte answer, 275 ms at 19200 bit/s).
+// time of a block's 521-byte frame and its 7-byte answer, 275 ms at 19200 bit/s and 46 ms at
+// 115200). The argument is the line rate.
 void BM_ThrottledBlockSend(benchmark::State& run) {
-    zarelsim::Options options;
-    options.throttle = true;
-    zarelsim::Simulator printer(options);
+    const uint32_t baud = uint32_t(run.range(0));
+    zarelsim::Simulator printer(ThrottledAt(baud));
     printer.Start();
-    zarelsim::test::RawHost host(printer.SlavePath(), 19200);
+    zarelsim::test::RawHost host(printer.SlavePath(), baud);
     Bytes announcement(2 + 29, ' '); // a file of 255 blocks, named "big"
     announcement[0] = '0', announcement[1] = 'x';
     announcement[2] = 0x00, announcement[3] = 0xFE, announcement[4] = 0x01, announcement[5] = 0x00,
@@ -81,12 +104,20 @@
     for (auto _ : run) {
         Bytes frame{'0', '~', block, uint8_t(~block)};
         frame.resize(516, 0x55);
-        if (host.Exchange(frame).size() != 7) run.SkipWithError("a block was not answered");
+        if (host.Exchange(frame).size() != kBlockAnswer)
+            run.SkipWithError("a block was not answered");
         if (block < 255) ++block; // past the last block the same one is repeated
     }
-    run.counters["host_bytes_per_s"] =
-        benchmark::Counter(521.0 * double(run.iterations()), benchmark::Counter::kIsRate);
-    run.counters["floor_ms"] = (521 + 7) * 10.0 / 19200 * 1e3;
+    CountWire(run, "host_bytes_per_s", kBlockAnswer, baud);
+}
+
+// The other way: a throttled printer sends its own blocks no faster than the line carries them
+// (floor: the wire time of the request and of the block's frame). The argument is the line rate.
+void BM_ThrottledBlockRequest(benchmark::State& run) {
+    const uint32_t baud = uint32_t(run.range(0));
+    RequestBlocks(run, ThrottledAt(baud));
+    const size_t request = zarelsim::test::RequestFrame({'0', '}', 1, 0xFE}).size();
+    CountWire(run, "printer_bytes_per_s", request, baud); // last: replaces the unthrottled floor
 }
 
 // CPU time the printer spends in two idle seconds.
@@ -105,6 +136,11 @@
 
 BENCHMARK(BM_SystemInformationExchange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockRequestExchange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ThrottledBlockSend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+// Not at 9600 bit/s: a block's frame is on that wire for 543 ms, and RawHost by default waits out
+// only 500 ms of silence.
+BENCHMARK(BM_ThrottledBlockSend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)
+    ->Arg(19200)->Arg(38400)->Arg(57600)->Arg(115200);
+BENCHMARK(BM_ThrottledBlockRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)
+    ->Arg(19200)->Arg(38400)->Arg(57600)->Arg(115200);
 BENCHMARK(BM_IdleCpu)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
